The four-shot scan test carries its own mutex, condition variable and scoped wait block just to learn one status number from the image-ready callback, although the simulation fixture already offers a bounded wait. Simplify how the test waits for the finished image, so that the scan checks stand out. Keep the thirty-second limit and the existing checks, and let a callback that never arrives show up as its own failure.

The test keeps two results from the library's callbacks in the local struct Done: progress, which is already a std::atomic<int>, and status, a plain int guarded by a mutex and announced through a condition variable. The image-ready callback locks, stores and notifies. The test body then opens a block, takes a unique_lock and calls wait_for with thirty seconds and a predicate on status. That is a full handshake for one integer that changes from -1 to a non-negative value, and it is the only reason for including the condition_variable and mutex headers here.

The fixture header already has eventually, which polls a predicate every millisecond against the steady clock and returns whether it came to hold in time. Its default limit is 20000 ms, so I pass 30000 to keep the present one. I prefer it to eventuallySim, because that one counts simulated time and would change what the limit means. The fixture's KeptImage is no substitute either: it ignores any image whose status is not TVR_IMAGE_OK, so a failed scan would lose its status, and the test wants to check exactly that number.

With status as an atomic, the callback shrinks to one store. Ordering still holds: the test reads the planes only after its load has seen the stored status, and the default sequentially consistent store and load make what the callback's thread wrote earlier visible to the test. tvr.h says that tvrAcquire puts the image into the caller's planes and then calls the image-ready callback, so the pixels come before the status. The store is also the last access the callback makes to Done, so no unlock or notify remains to happen after the test has seen the result.

In a good run the callback delivers 0, the wait ends, and the check for 0 passes both now and afterwards. If the callback delivers 1, which is TVR_IMAGE_FAILED, the wait ends in both forms and the equality check reports 1 against 0. If it never comes, the present code discards the result of wait_for and the only trace is a status of -1. In the new form the expectation around eventually fails first and says that the image-ready callback did not come, and then the equality check still reports -1. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run after a time-out, as they do today.

The equality check reads the status with load(), in the same way as the neighbouring check on progress, so that the test framework compares and prints a plain int. The demand for at least two progress calls stays as it is. Polling can notice the callback about a millisecond later than a notification would, which does not matter next to a limit of thirty seconds. No new case is needed, because this test already covers the path that I am simplifying.

@@ -3,8 +3,6 @@
 #include "stelmar_sim_fixture.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <vector>
 
 using namespace stest;
@@ -33,18 +31,12 @@
         img.red = planes[0].data(), img.green = planes[1].data(), img.blue = planes[2].data();
     else
         img.plane = planes[1].data();
+    // Written by the library's callbacks; the status comes once the planes are filled.
     struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        int status = -1;
+        std::atomic<int> status{-1};
         std::atomic<int> progress{0};
     } done;
-    p.imageReady = [](int32_t s, tvrImg*, void* r) {
-        auto* d = static_cast<Done*>(r);
-        std::lock_guard l(d->m);
-        d->status = s;
-        d->cv.notify_all();
-    };
+    p.imageReady = [](int32_t s, tvrImg*, void* r) { static_cast<Done*>(r)->status = s; };
     p.imageRefcon = &done;
     p.progress = [](int32_t, int32_t, void* r) -> int32_t {
         ++static_cast<Done*>(r)->progress;
@@ -53,11 +45,8 @@
     p.progressRefcon = &done;
     tvrImg* images[1] = {&img};
     ASSERT_EQ(tvrAcquire(cam.guid(), &p, images, 1), 0);
-    {
-        std::unique_lock l(done.m);
-        done.cv.wait_for(l, std::chrono::seconds(30), [&] { return done.status >= 0; });
-    }
-    EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(eventually([&] { return done.status.load() >= 0; }, 30000)) << "no image-ready callback";
+    EXPECT_EQ(done.status.load(), 0);
     EXPECT_GE(done.progress.load(), 2);
     // Without a piezo to move the sensor between shots the assembly has only some light to show.
     size_t lit = 0;
